The benchmark's pozzo server and its plain client each fill in the same IPv4 loopback socket address by hand, field by field. Have that address built in one place, so the two ends cannot drift apart, with the benchmark's behaviour unchanged.

The ServerPozzo constructor and clienteSemplice both declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The client also sets sin_port from its porta argument, while the server leaves it at zero before calling bind. Apart from that port, the two blocks are the same, and they have to stay the same: if one end moved to another address and the other did not, connect would fail or reach something else.

I want a small free function, indirizzoLocale, that takes the port and returns the filled structure. The port is the only thing that varies, so it is the only parameter. The server passes 0, which states openly what the zeroed structure only implies today, namely that the system picks a free port at bind. I considered a helper that also creates the socket, but one end goes on to bind and listen while the other connects and handles a failure, so only the address is really shared. The function belongs above the server class, next to the other socket helpers, where both users can reach it.

For the server, sin_port is 0 now because of the value initialisation, and afterwards it is htons(quint16(0)), which is also 0. For a client called with porta 40000, sin_port is htons(quint16(40000)) both before and after. The family and address fields get the same values in both cases, and the remaining bytes are still zeroed by the braces.

Both callers must keep a as a non-const local, because its address is cast to a plain sockaddr pointer, and the server probably has the system write the chosen port back into it. The calls to bind, listen and connect stay as they are. The address is built once per connection at negligible cost, so the timings should not be affected. No new test is needed: a benchmark run already covers both ends, since the client has to reach the server.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The loopback address at `porta`; with 0 the system chooses a free port when it is bound.
+sockaddr_in indirizzoLocale(int porta)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(porta));
+    return a;
+}
+
 // A minimal SMTP server in a thread of its own: it answers every command and takes the data
 // up to the lone dot, discarding it. One connection at a time.
 class ServerPozzo
@@ -63,9 +73,7 @@
     ServerPozzo()
     {
         m_ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = indirizzoLocale(0);
         ::bind(m_ascolto, reinterpret_cast<sockaddr *>(&a), sizeof a);
         ::listen(m_ascolto, 4);
         socklen_t l = sizeof a;
@@ -143,10 +151,7 @@
 bool clienteSemplice(int porta, const QByteArray &messaggio)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(porta));
+    sockaddr_in a = indirizzoLocale(porta);
     if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::close(s);
         return false;
